ReadFromChunkStream promises to change nothing and return false when a player profile body is cut short, but it only notices when the stream's data runs out. In a level file other chunks follow, so a body shorter than its records is completed with the next chunk's bytes, and those end up in the player's name, collectibles and progress.

The reader should stay within the body that its chunk header declares, including when the closing padding is missing. A short body should be refused as cut short, leaving settings untouched and the stream inside the chunk and unmarked, so later chunks still load.

The reader fills one SavedProgress per profile and copies them into the settings only after the last record has been read. That ordering is sound, but the only evidence it accepts for a short body is HasReadFailed, both after the name and after the rest of the record. A stream sets that mark when a read would pass the end of the stream's data, which is not the same thing as the end of the chunk.

For a save block the two coincide, because the body is handed over as a stream that ends with the chunk. A level file is different: its stream runs on through every following chunk. A read past the body of "plpr" succeeds there, nothing is marked, and the copying loop runs on borrowed bytes. ReadChunk_End does notice the overrun afterwards, but by then the settings have changed, and its answer is to put the whole stream into STREAM_ERROR.

Take a version 3 chunk whose body starts at a multiple of 4 and holds only the first record, with the name "Player 1". That record is 18 bytes of name, 35 of collectible bits and 12 of counters, so the body is 65 bytes and the header's size is 81. Suppose a "stat" chunk with a size of 64 follows. Today the second name is read from that chunk's header: the ID gives the characters 0x7374 and 0x6174, and the upper half of the size gives the terminator. The next 47 bytes become collectibles and counters. The reader ends at 118 bytes, skips 2 of padding and returns true, 55 bytes past the body, with the second profile overwritten.

With the body's end known, the same input stops after the first record. No bytes are left, so ReadText gets a bound of 0 and returns false, and the chunk is refused with "its body is cut short". Neither profile has been touched, and the stream stands exactly at the end of the chunk, where ReadChunk_End has nothing to complain about.

The end has to come from somewhere reliable. GetExpectedEndPosition looks tempting, but it is only set when the stream itself has read the header, and it is still -1 on a stream built over a body alone. The chunk's own header is this very object, and its Size counts the header, so the position at entry plus Size less STANDARD_SIZE works however the body arrives. A size below 16 should already have been refused by the loader; I treat it as an empty body so that the subtraction cannot wrap.

I could read everything as now and compare the position with the body's end before copying. That would protect the settings, but the stream would still be past the chunk and the rest of the level file would still be lost. Checking the whole fixed part of a record before reading it would avoid that too, but it would move the offset that the log reports for a short save block. Checking each value before it is read keeps that offset where it is: on a body that ends inside a u32, the stream stays in front of that value, just as a refused read leaves it.

The name needs a little more care, since ReadText returns false for two different reasons. I give it the smaller of kuNameSize and the number of whole characters left in the body. If the bound was lowered and no terminator came, the body is cut short; if all 16 characters were available and none was the terminator, the existing message about the missing terminator still applies. An odd last byte is not a character and is left unread.

The HasReadFailed checks stay alongside the new bound, because a stream can still end before the declared size does. One difference is intended: when the body's end stops the reader, the stream is not marked as failed. The mark lasts for the life of the stream, so setting it on a level file would make later readers that consult it refuse good chunks. The returned false and the log line remain the report.

The padding at the end has the same weakness. A version 1 body is 70 bytes, and if it starts at a multiple of 4 and was stored without padding, its size is 86 and the reader skips 2 bytes into the next chunk. The records are complete, so I accept them and skip the smaller of the padding and what is left, here 0. A body of 72 bytes still has its 2 bytes skipped.

Tests should place a short "plpr" in front of another chunk and check for false, unchanged profiles and a successful ReadChunk_End, with cuts inside the name, the arrays and the counters. An unpadded version 1 body should load and leave the next chunk readable. Complete chunks of all three versions should restore what they restore today. Any test that builds a header by hand must give it a true Size, which still has to be checked.

@@ -4,9 +4,13 @@
  * leaving out the fields its version lacks, and copies into the settings once the last profile has
  * been read without a fault. The two version tests in the reading loop and the two in the copying
  * loop must therefore agree, or zeros would overwrite live values.
+ *
+ * The stream of a level file goes on after this chunk, so a read past the body does not fail there.
+ * The reader takes the end of the body from the size in the header and reads nothing beyond it.
  */
 #include "Project/Vandrels/Game/Independent/ChunkSystem/Vand_Chunk_PlayerProfile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Project/Vandrels/Game/Independent/ChunkSystem/Vand_ChunkLoading_System.h"
@@ -39,10 +43,33 @@
 		rxStream << uc;
 }
 
-template <size_t N> void ReadBytes(Kelvo_Chunk_Stream& rxStream, u8 (&aucBytes)[N])
+// The bytes of the chunk's body after the stream's position; uBodyEnd is the position at which the
+// body ends.
+u32 GetBodyLeft(const Kelvo_Chunk_Stream& rxStream, u32 uBodyEnd)
+{
+	const u32 uPosition = rxStream.GetPosition();
+	return uBodyEnd > uPosition ? uBodyEnd - uPosition : 0;
+}
+
+// False when the body, or the stream's data, ends before the value does. The end of the body does
+// not mark the stream as failed, since the chunks after this one can still be read.
+template <class T> bool ReadValue(Kelvo_Chunk_Stream& rxStream, u32 uBodyEnd, T& rxValue)
+{
+	if (GetBodyLeft(rxStream, uBodyEnd) < sizeof(T))
+		return false;
+	rxStream >> rxValue;
+	return !rxStream.HasReadFailed();
+}
+
+// False as for ReadValue, at the first byte that is not there.
+template <size_t N> bool ReadBytes(Kelvo_Chunk_Stream& rxStream, u32 uBodyEnd, u8 (&aucBytes)[N])
 {
 	for (u8& ruc : aucBytes)
-		rxStream >> ruc;
+	{
+		if (!ReadValue(rxStream, uBodyEnd, ruc))
+			return false;
+	}
+	return true;
 }
 
 // N is deduced from both arrays, so a pair of different lengths does not compile.
@@ -74,24 +101,37 @@
 	const s32 iVersion = Version;
 	if (iVersion < kiOldestVersion || iVersion > kiVersion)
 		return Refuse(rxStream, *this, "this game reads versions 1 to 3");
+	// The size counts the header, which the stream has already passed.
+	const u32 uSize = Size;
+	const u32 uBodyEnd = rxStream.GetPosition() + (uSize > STANDARD_SIZE ? uSize - STANDARD_SIZE : 0);
 	SavedProgress axSaved[Vand_Settings::kuNumPlayerProfiles] = {};
 	for (SavedProgress& rxSaved : axSaved)
 	{
-		// ReadText returns false both for a body that ends early and for a name that fills its
-		// bound, so the stream's state decides which reason is logged.
-		if (iVersion >= 2 && !ReadText(rxStream, rxSaved.m_wszName, Vand_PlayerProfile::kuNameSize))
-			return Refuse(rxStream, *this,
-						  rxStream.HasReadFailed() ? "its body is cut short" : "a name has no terminator within 16 characters");
+		if (iVersion >= 2)
+		{
+			// ReadText returns false both for a body that ends early and for a name that fills its
+			// bound. A bound lowered to what the body still holds, or a failed read, means the first.
+			const u32 uBodyCharacters = GetBodyLeft(rxStream, uBodyEnd) / u32(sizeof(char16_t));
+			const u32 uBound = std::min(uBodyCharacters, Vand_PlayerProfile::kuNameSize);
+			if (!ReadText(rxStream, rxSaved.m_wszName, uBound))
+			{
+				const bool bCutShort = uBound < Vand_PlayerProfile::kuNameSize || rxStream.HasReadFailed();
+				return Refuse(rxStream, *this,
+							  bCutShort ? "its body is cut short" : "a name has no terminator within 16 characters");
+			}
+		}
 		// The five arrays take 9 + 4 + 10 + 7 + 5 = 35 bytes, so the two records of version 1 come
 		// to 70 bytes before padding.
-		ReadBytes(rxStream, rxSaved.m_aucTovik);
-		ReadBytes(rxStream, rxSaved.m_aucHalda);
-		ReadBytes(rxStream, rxSaved.m_aucJorv);
-		ReadBytes(rxStream, rxSaved.m_aucWenn);
-		ReadBytes(rxStream, rxSaved.m_aucCliche);
+		bool bWhole = ReadBytes(rxStream, uBodyEnd, rxSaved.m_aucTovik) &&
+					  ReadBytes(rxStream, uBodyEnd, rxSaved.m_aucHalda) &&
+					  ReadBytes(rxStream, uBodyEnd, rxSaved.m_aucJorv) &&
+					  ReadBytes(rxStream, uBodyEnd, rxSaved.m_aucWenn) &&
+					  ReadBytes(rxStream, uBodyEnd, rxSaved.m_aucCliche);
 		if (iVersion >= 3)
-			rxStream >> rxSaved.m_uLevelsComplete >> rxSaved.m_uTutorialsComplete >> rxSaved.m_uLastLevel;
-		if (rxStream.HasReadFailed())
+			bWhole = bWhole && ReadValue(rxStream, uBodyEnd, rxSaved.m_uLevelsComplete) &&
+					 ReadValue(rxStream, uBodyEnd, rxSaved.m_uTutorialsComplete) &&
+					 ReadValue(rxStream, uBodyEnd, rxSaved.m_uLastLevel);
+		if (!bWhole)
 			return Refuse(rxStream, *this, "its body is cut short");
 	}
 	for (u32 i = 0; i < Vand_Settings::kuNumPlayerProfiles; ++i)
@@ -115,6 +155,7 @@
 			rxProfile.m_uLastLevel = rxSaved.m_uLastLevel;
 		}
 	}
-	rxStream.SkipPadding(rxStream.GetPaddingTo4());
+	// A body stored without its padding is whole all the same; the skip must not enter the next chunk.
+	rxStream.SkipPadding(std::min(rxStream.GetPaddingTo4(), GetBodyLeft(rxStream, uBodyEnd)));
 	return true;
 }
